The procedures that repair, normalise and compare number texts take more steps than their rules need. The repair of a text opening with "." or "-." builds a new string in each of two branches, although its declaration promises a repair in place. The normal form searches for the first character other than "0" and then counts the same zeros again by hand. The comparison spells out an ordering that strings already have. Please simplify these procedures so that each rule is stated once. Results, and what happens to the caller's argument, must stay exactly as they are.

The rules in these procedures are short, but the code states several of them twice. That matters here because the texts are free-form: a reader who wants to know what happens to "", "-" or "+" has to follow each branch separately and then convince himself that the branches agree. I want the same results from fewer decisions, with no change that a caller could notice.

In verified, the two branches do one thing: they put a "0" before a point that opens the number. The first writes "0" + text, and the second writes "-0" + text.substr(1), which cuts off the sign only to put it back. Both build a new string from a parameter that the function already owns, although the declaration describes the repair as done in place. The only real difference is the position of the point, which is 1 after a "-" and 0 otherwise. So I compute that position with startsWithMinus and insert one "0" there.

For "-.5" the present code fails the first test, takes ".5" from substr and returns "-0.5". The new code gets start 1, finds the point at that index, inserts the "0" and returns "-0.5" as well. The check start < text.size() covers the empty text and a lone "-", which come back untouched as they do today. The insertion may still reallocate when the string has no spare capacity, so I do not claim that it never allocates. The comment on the return also needs new wording, because repaired texts now leave through that line too.

In normalForm the tail is the awkward part. It calls find_first_not_of('0') only to learn whether anything but zeros exists, discards the position, and then counts leading zeros in a loop that arrives at that same position. The loop's bound, leadingZeros + 1 < ent.size(), suggests that it must protect a last zero, but a text of zeros alone has already returned "0" by then. The branch for a text with a point asks the same question again, only starting after the point.

I therefore do one search, from point + 1 when there is a point and from 0 otherwise, and keep its result. If the search finds nothing, the answer is the part before the point, or "0" without a point. If it finds something, a text with a point is returned whole and a text without one is cut at the position found. For "007" the present code finds index 2, counts up to 2 again and returns "7", while the new code cuts at 2 directly. For "12.00" both versions search from index 3, find nothing and return "12". I considered replacing only the loop, but that would leave the two searches for a nonzero character side by side.

The edges of that search hold. A text ending in its point, such as "5.", starts the search at its own length, which is allowed and finds nothing, so the result is still "5". The empty text gives "0". For "-005" the first character other than "0" is the "-" at index 0, so the zeros after the sign stay, as they do now. The literal "0" has static storage, so the returned view remains valid.

Zeronettoyage then removes the leading "+" from the caller's text if the view became shorter. Since normalForm only ever takes characters from the front of the view, the difference in size is exactly what has to go, and erasing zero characters is harmless, so the condition is not needed. The order still matters: normal must be copied before ent is erased, because it is made from a view into ent. With "+05" the result is "5" and the argument becomes "05" in both versions.

Compnb tests equality, then length, then looks for the first mismatch and compares it as unsigned char. For texts of equal length that is exactly what >= on std::string means, because std::char_traits<char> orders characters as unsigned char, including those above 127. The length test has to stay, since plain string order would call "9" greater than "12", while today both orders of that pair give false. The subtraction code negates this result for texts of equal length, so equal texts must still give true, and >= ensures that.

With mismatch gone, the <algorithm> header has no purpose here, and I would include <cstddef> and <string_view> for the names used directly. Tests should pin down ".", "-.", "-" and the empty text for Verif; "000", "5.", "-005" and "+05" with its rewritten argument for Zeronettoyage; and equal texts, unequal lengths and a byte above 127 for Compnb. All of these expectations hold for the present code too, which makes them a fair check that nothing moved.

@@ -5,19 +5,18 @@
 #include "engine/engine.h"
 #include "engine/procedure_steps.h"
 
-#include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
 Text detail::verified(Text text) {
-    if (text.starts_with('.')) {
-        return "0" + text;
+    // Where a point would open the number: after the "-", if there is one.
+    const std::size_t start = startsWithMinus(text) ? 1 : 0;
+    if (start < text.size() && text[start] == '.') {
+        text.insert(start, 1, '0');
     }
-    if (text.starts_with("-.")) {
-        return "-0" + text.substr(1);
-    }
-    return text; // as most texts are: kept, not copied
+    return text; // moved out, not copied
 }
 
 Text Verif(const Text& st) {
@@ -47,39 +46,27 @@
     if (ent.starts_with('+')) {
         ent.remove_prefix(1);
     }
-    if (const auto point = ent.find('.'); point != std::string_view::npos) {
-        return ent.find_first_not_of('0', point + 1) == std::string_view::npos
-                   ? ent.substr(0, point)
-                   : ent;
+    const auto point = ent.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    // The first character other than "0": after the point, if there is one.
+    const auto nonZero = ent.find_first_not_of('0', hasPoint ? point + 1 : 0);
+    if (nonZero == std::string_view::npos) {
+        return hasPoint ? ent.substr(0, point) : std::string_view("0");
     }
-    if (ent.find_first_not_of('0') == std::string_view::npos) {
-        return "0";
-    }
-    std::size_t leadingZeros = 0;
-    while (leadingZeros + 1 < ent.size() && ent[leadingZeros] == '0') {
-        ++leadingZeros;
-    }
-    return ent.substr(leadingZeros);
+    return hasPoint ? ent : ent.substr(nonZero);
 }
 
 Text Zeronettoyage(Text& ent) {
     std::string_view view = ent;
     Text normal(detail::normalForm(view));
-    if (view.size() < ent.size()) {
-        ent.erase(0, 1);
-    }
+    ent.erase(0, ent.size() - view.size()); // the leading "+", if there was one
     return normal;
 }
 
 bool Compnb(const Text& ent, const Text& ent2) {
-    if (ent == ent2) {
-        return true;
-    }
-    if (ent.size() != ent2.size()) {
-        return false;
-    }
-    const auto differ = std::mismatch(ent.begin(), ent.end(), ent2.begin());
-    return static_cast<unsigned char>(*differ.first) > static_cast<unsigned char>(*differ.second);
+    // Strings order their characters as unsigned char, so that at equal lengths
+    // the first difference decides, whatever the characters.
+    return ent.size() == ent2.size() && ent >= ent2;
 }
 
 } // namespace engine
